A layout group places its children from the sizes they have before children with their own ContentSizeFitter are fitted. When the content of such a child changes, layoutNow() leaves the siblings where the old size put them, so they overlap or leave a gap until a later frame. A fitted child without a layout group of its own is not fitted by the call at all.

After one layoutNow(), siblings and the group's own fitted size should match the directly fitted children's new sizes, wherever one repeat of the layout is enough. Layouts that have already settled should not be repeated.

layoutNow() runs once from the outside in. It fits the group's own size if there is an enabled ContentSizeFitter, calls placeChildren(), and then calls layoutNow() on each active nested group. The weak point is the last step. A nested group that carries its own fitter changes its size there, after the outer group has already placed everything from the previous size.

The effect is a layout that is one pass behind. Take a vertical group with no padding or spacing that does not control child heights. Child A is a nested group with a fitter and its pivot at the top, 20 high, whose content now needs 60. Child B follows it. The present code puts A at 0 and B at 20, then descends and A grows to 60. B now lies under the lower 40 units of A until the next frame.

The group's own fitter suffers in the same way, because its preferred size comes from the same child sizes. If B is 30 high, the group fits itself to 20 + 30 = 50, although 90 is needed once A has grown. So placing the children again is not enough, and the own fit has to be repeated along with the placement.

A child with a fitter but no layout group, typically a lone text, is a further variant. The loop in layoutNow() looks only for LayoutGroup, so that child is not fitted by the call at all. It waits for the fitter's own LateUpdate. Code in wordtype.cpp already calls layoutNow() on an inner layout and afterwards on the enclosing list, which is probably a way around this ordering.

The obvious alternative is to fit the children before placing them. That fails for wrapped text, whose preferred height depends on its width, and a parent that controls widths sets that width only during placement. Fitting first would measure the height against the old width. Going down first and then repeating the pass when a size turned out different handles both cases, because the first pass supplies the width and the second uses the resulting height.

The condition for repeating needs care. Comparing a child's size right after placement with its size after the descent would be wrong. A parent may expand a child's slot to 100 while its fitter brings it back to 60, and this would happen every frame, so every frame would cost two passes. I compare the size before the pass with the size after it instead. In that example both are 60, so the pass worked from the right numbers and the loop ends.

I record these sizes before the own fit, not between the fit and the placement, since both steps read them. Only children with an active ContentSizeFitter are recorded. A child that was merely resized by its parent does not trigger a repeat, so a group without fitted children still gets exactly one pass and the same result as now.

In the example above, the first pass records 20 for A and finds 60 afterwards. The second pass records 60, fits the group to 90, places A at 0 and B at 60, and A stays at 60. If layoutNow() is called again with nothing changed, it records 60, finds 60 and stops after one pass.

The number of passes must be bounded, because a fitted parent and fitted children can in principle keep influencing each other. Two passes cover the normal case, where the first finds the sizes and the second uses them. Anything that still moves after that is picked up in the next frame, as it is today. Nesting should not multiply the work much: when an outer group repeats, an inner group that settled during the first descent normally needs only one pass.

For the descent, an active nested group keeps precedence, since its layoutNow() already runs its own fitter. Only when there is no such group do I call fitNow() on the child's fitter. Both checks use isActiveAndEnabled(), so calling layoutNow() on an inactive tree still leaves nested objects alone, as the existing group check does. LateUpdate asks the same question about the parent's group, so it can share the helper without a change in behaviour.

One limit remains. A nested group without a fitter does not change its own size, so it does not trigger a repeat, even if something deeper inside it alters what it would prefer. An outer group that controls that child's size may then still take another frame. That would need preferred sizes to be compared through the tree, which is a bigger and more expensive step than the direct children call for.

Tests should use one layoutNow() call and check positions straight afterwards. One case is a nested fitted group that grows, with its sibling expected directly below the new size, and another is the same case with a fitter on the outer group. A third is a fitted text without a group. I would also pin down that a second call changes nothing, and that a disabled fitter on a child leaves that child's size to the parent. The callers in PushPanelCtrl.cpp and wordtype.cpp need no change, because the signature stays the same and their calls simply reach the settled layout sooner.

@@ -1,16 +1,24 @@
 /*
  * Drives the layout pass and holds the geometry shared by the concrete groups. layoutNow works
- * from the outside in: fit the own size, place the children, then descend into nested groups.
+ * from the outside in: fit the own size, place the children, then descend into nested groups. A
+ * child with a size fitter may change its size on the way down; a second pass then works from the
+ * new size, so its siblings and the own fit don't lag a frame behind.
  * LateUpdate starts it only where no active group sits directly above, so nested groups aren't
  * laid out twice.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 
 namespace engine {
 namespace {
+// The first pass finds the sizes of the fitted children, the second uses them. Whatever still moves
+// after that is left to the next frame, so sizes that depend on each other can't loop forever.
+constexpr int kMaxPasses = 2;
+
 // Children hang from the top-left corner; the size their anchors gave them becomes their own.
 void anchorTopLeft(RectTransform& t) {
     if (t.anchorMin == Vec2{0, 1} && t.anchorMax == Vec2{0, 1}) return;
@@ -19,6 +27,40 @@
     Vec2 size = t.size();
     t.anchorMin = t.anchorMax = {0, 1};
     t.sizeDelta = size;
+}
+
+template <class T>
+T* activeComponent(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// A child that sets its own size, with the size it had before the pass.
+struct FittedChild {
+    GameObject* object;
+    Vec2 sizeBefore;
+};
+
+std::vector<FittedChild> fittedAmong(const std::vector<GameObject*>& children) {
+    std::vector<FittedChild> out;
+    for (GameObject* child : children)
+        if (activeComponent<ContentSizeFitter>(*child)) out.push_back({child, child->rectTransform().size()});
+    return out;
+}
+
+// Whether the pass worked from the sizes the children ended up with. A slot that the parent widens
+// and the fitter shrinks back counts as kept, or such a layout would take two passes every frame.
+bool keptSizes(const std::vector<FittedChild>& fitted) {
+    return std::all_of(fitted.begin(), fitted.end(),
+                       [](const FittedChild& f) { return f.object->rectTransform().size() == f.sizeBefore; });
+}
+
+// A nested group runs the fitter beside it itself; without one the fitter is run here.
+void settleChild(GameObject& child) {
+    if (auto* group = activeComponent<LayoutGroup>(child))
+        group->layoutNow();
+    else if (auto* fitter = activeComponent<ContentSizeFitter>(child))
+        fitter->fitNow();
 }
 }  // namespace
 
@@ -40,16 +82,20 @@
 void LayoutGroup::LateUpdate() {
     // A group inside another group is laid out by the outer one, after its own size is set.
     GameObject* parent = gameObject().parent();
-    auto* outer = parent ? parent->GetComponent<LayoutGroup>() : nullptr;
-    if (!outer || !outer->isActiveAndEnabled()) layoutNow();
+    if (!parent || !activeComponent<LayoutGroup>(*parent)) layoutNow();
 }
 
 void LayoutGroup::layoutNow() {
-    // Placement reads the own size, so fitting has to come first.
-    if (auto* fitter = gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->fitNow();
-    placeChildren();
-    for (GameObject* child : layoutChildren())
-        if (auto* group = child->GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) group->layoutNow();
+    auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // The own fit and the placement both go by the children's sizes, so note them before either.
+        auto fitted = fittedAmong(layoutChildren());
+        // Placement reads the own size, so fitting has to come first.
+        if (fitter && fitter->enabled()) fitter->fitNow();
+        placeChildren();
+        for (GameObject* child : layoutChildren()) settleChild(*child);
+        if (keptSizes(fitted)) break;
+    }
 }
 
 // An enabled text wins; otherwise the first enabled layout element in component order answers.
